The click-ring tests walk the whole search with every point refused, so nothing pins which point the search answers or that it stops there. The picture cases also skip clicks exactly 8 pixels away and clicks directly on the picture. Cover these for animations and static pictures alike, so that a change to the tolerance search or its reach cannot go unnoticed.

The check that `visited.back()` is (18, 18) can hold only if the search around (10, 10) runs to the last corner of ring 8, so that walk ends with no point accepted. It pins the visiting order, but not what `FindRingPoint` does on success. A version that kept walking after an acceptance, or answered a later match, would still pass it. Both click lists probably rely on that answer, because their ring cases are described by the first point met on the picture.

The click cases have a similar gap at the limit. (205, 125) is 6 below the bottom row, y = 119, and is offered, while (205, 128) is 9 below and is not. If `kClickRing` shrank to 7, both cases would give the same results. The case without tolerance expects no offer, so it does not show that a direct click still works in that mode.

I test the search directly with two small predicates, because its visit count is exact there and no picture is involved. Accepting x == 12 around (10, 10) refuses all 8 points of ring 1, then the first four of ring 2's top row, and answers (12, 8) on visit 13. Accepting either (8, 8) or (10, 11) must answer (10, 11) on visit 7: it lies in ring 1, although (8, 8) is in a higher row. That separates ring order from a plain top-to-bottom scan of the whole square, which would answer (8, 8). I considered checking the total number of visits on a refused walk instead, but that says nothing about stopping early.

For the pictures I extend the existing case table, since its loop already runs each row for both kinds and compares the result and the offer count. The picture covers x 200 to 209 and y 100 to 119, with only its top-left pixel clear. A click at (217, 110) reaches it first in ring 8, at (209, 102), which is opaque, so it is offered; (218, 110) is 9 away and is not. Above the picture, (213, 92) and (205, 92) are both 8 away. The first meets the top row at (205, 100), opaque, and the second at (200, 100), clear, so only the first is offered. This shows that at the full reach the first point met still decides, even when opaque pixels follow it in the same row.

The last two rows click (205, 110), an opaque pixel of the picture, with and without tolerance, and both expect exactly one offer. I leave out a direct click on the clear pixel without tolerance, because the static list's handling of that would still have to be checked. The program itself needs no change, since these expectations follow from the ring order and from `HitTest` offering a click at the point itself.

@@ -23,6 +23,28 @@
     EXPECT_EQ(std::vector<POINT>(visited.begin(), visited.begin() + 8), ringOne);
     EXPECT_EQ(visited[8], (POINT{8, 8})) << "ring 2 starts at its top-left corner";
     EXPECT_EQ(visited.back(), (POINT{18, 18})) << "ring 8 is the last";
+}
+
+TEST(ClickRing, AnswersTheFirstPointAcceptedAndLooksNoFurther) {
+    int visits = 0;
+    const auto found = FindRingPoint(POINT{10, 10}, [&](POINT q) {
+        ++visits;
+        return q.x == 12;
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (POINT{12, 8})) << "ring 2 first reaches column 12 in its top row";
+    EXPECT_EQ(visits, 13) << "8 points of ring 1, then 5 of ring 2";
+}
+
+TEST(ClickRing, ANearerRingWinsOverAHigherRow) {
+    int visits = 0;
+    const auto found = FindRingPoint(POINT{10, 10}, [&](POINT q) {
+        ++visits;
+        return q == POINT{8, 8} || q == POINT{10, 11};
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (POINT{10, 11})) << "ring 1 is searched to its end before ring 2";
+    EXPECT_EQ(visits, 7);
 }
 
 // A picture 10 x 20 at (200, 100) whose top-left pixel is clear, as an animation and as a static
@@ -65,6 +87,12 @@
         {{205, 125}, true, true},   // below: ring 6 meets the bottom row
         {{205, 128}, true, false},  // 9 below
         {{197, 110}, false, false}, // no ring without tolerance
+        {{217, 110}, true, true},   // 8 to the right: ring 8 first meets (209, 102): opaque
+        {{218, 110}, true, false},  // 9 to the right
+        {{213, 92}, true, true},    // 8 above: ring 8 first meets (205, 100): opaque
+        {{205, 92}, true, false},   // 8 above: ring 8 first meets (200, 100): clear, passed over
+        {{205, 110}, true, true},   // on the picture itself
+        {{205, 110}, false, true},  // on the picture itself: needs no tolerance
     };
     for (const bool asStatic : {false, true}) {
         CStaticList statics;
